A selectable tints or swaps the sprite of its target graphic, but that look is not removed when the transition mode or target graphic changes. A replaced graphic keeps its last tint or override sprite, a control switched to None stays tinted, and a running fade keeps tinting after the mode has moved on to SpriteSwap. When either setting changes, or the control is disabled, please have the old look come off whichever graphic carries it. If the stored fields are written directly, the next state transition should clean up. A running fade should stay on the graphic it began on.

The look of a selectable lives on other objects: a tint is written to the canvas renderer of the target graphic, and a sprite swap is written to the override sprite of the target image. Both setters involved, transition and targetGraphic, simply store the new value and call EvaluateAndTransitionToSelectionState. That applies the new look to the new place. Nothing on that path goes back to the old place, so whatever was written there stays.

The cause is in DoStateTransition. It branches on the present m_Transition and writes through the present m_TargetGraphic. By the time it runs, the setter has already overwritten the former value, so the function cannot know that another graphic, or the other kind of look, was in use before. InstantClearState has the same limitation: it switches on the present mode, and for None and Animation it only drops the flags and takes no look off.

Take a control that is not interactable, in ColorTint mode with the default colours, whose target moves from graphic A to graphic B. At present A has been given the disabled colour, with red, green and blue at 0.7843137 and alpha at 0.5019608. After targetGraphic(B), B receives that colour and A still has it, so A stays half transparent although no control refers to it any more. With the change, A goes back to white at once, and B is tinted as it is today.

The fade makes the second case worse. Suppose fadeDuration is 0.1, the control has just been pressed, and after one step of 0.03 seconds the mode becomes SpriteSwap. At present DoStateTransition goes straight to DoSpriteSwap, which does not touch fade_, so the coroutine keeps running and brings the image to the full pressed colour of 0.7843137 underneath the pressed sprite. With the change, the fade is stopped, the renderer returns to white, and only the sprite shows the state.

The smallest remedy would be to clear the old look inside the two setters before they store the new value. I decide against it because m_Transition and m_TargetGraphic are public members and are also registered as fields, so they can be written without the setters. A clean-up in the setters would miss those writes, and the next transition would again leave the former graphic as it was.

Instead I keep a record of what each selectable has written: which graphic it tinted and which image it gave an override sprite. DoStateTransition compares that record with where it is about to write, and takes off everything else first. This works however the setting changed, because it depends on what was done and not on what the settings say now. The setters then need no logic of their own, only a comment saying that the transition also cleans up.

The natural home for such a record would be a pair of members in the class. Selectable is the base of several controls, though, and the record is purely an implementation detail of this source file, so I keep it in a file-local map keyed by instance id. The file already holds its list of enabled instances in a function-local static, and the map follows the same pattern. The cost is a hash lookup or two per transition and one per fade step, which is small next to the rebuild that a sprite change probably causes.

TakeOffLook settles the record before it writes to any graphic. Changing an override sprite may mark the image dirty, and a registered dirty callback could lead to another selectable making its own transition and inserting into the map. An insertion can invalidate iterators, so the function reads the two pointers, updates or erases the entry, and only then sets the colour and the sprite. The handles resolve to null for a destroyed graphic, and in that case the entry is dropped and nothing is written.

Stopping the fade moves from StartColorTween to the front of DoStateTransition. A fade belongs to the previous state, and it has to end whether the new mode tints, swaps or does neither. StartColorTween therefore no longer stops anything itself. InstantClearState needs the same stop, so both go through one small helper that stops the coroutine and empties the handle.

FadeTint also has to change where it looks for its graphic. It reads m_TargetGraphic on every step, so a target written directly into the field in the middle of a fade makes the remaining steps tint the new graphic, with a starting colour that was read from the old one. I let it take the graphic from the record, which means that the fade finishes where it began. The next transition then moves the look across. If the graphic is destroyed during the wait, the lookup gives null and the fade ends, as it does now.

InstantClearState becomes simpler: it drops the flags, stops the fade and takes off whatever is recorded. After an ordinary enable and disable the result is the same, since a transition in ColorTint or SpriteSwap mode has recorded the graphic it wrote to. The outcome differs only if a field was written after the last transition. Then the graphic that really carries the look is restored, and the new target, which this control never touched, is left alone.

DoSpriteSwap records the image even when the sprite is null. I consider recording only real overrides, but then disabling a control in its Normal state would stop resetting the override sprite, which it does today. Recording each write keeps that behaviour and treats sprite and tint alike. The pointer is compared before anything is taken off, so an image that stays the target is not reset in between and does not flicker back to its plain sprite.

Some limits stay as they are. Two selectables that share one target graphic already overwrite each other, and when one of them lets go of the graphic it writes white, just as it does on disable today. A mode or target set while the control is inactive has nothing to clean up, because OnDisable has already run InstantClearState, and the next OnEnable applies the new settings. A new target still fades from the colour it has at that moment.

Tests should pin down the handover in both directions. After targetGraphic moves the look, the old renderer should read white and the new one the state's tint. Switching from ColorTint to None should give white, and switching from SpriteSwap to ColorTint should leave no override sprite. A mode change during a fade, followed by a few frames, should leave the renderer white. Finally, writing m_TargetGraphic directly and then sending a pointer enter should restore the former graphic, and so should disabling the control right after such a write.

@@ -5,12 +5,14 @@
  * DoStateTransition tint the target graphic or swap its sprite. Tints fade in a coroutine kept in
  * fade_, one at a time. Selection belongs to the EventSystem: this code asks for a change, and
  * hasSelection_ follows through OnSelect and OnDeselect. Enabled instances are also listed in one
- * static vector of handles.
+ * static vector of handles. What an instance has written to a graphic is noted in a static map, so
+ * the tint or sprite can be taken off again after the mode or the target graphic has changed.
  */
 #include "engine/ui/controls/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/log/Report.h"
@@ -32,6 +34,55 @@
 std::vector<Handle<Selectable>>& All() {
     static std::vector<Handle<Selectable>> all;
     return all;
+}
+
+// What one selectable has written to graphics and not taken off again. The graphics themselves are
+// kept, because mode and target may both have changed by the time the look has to go. An empty
+// handle means that nothing of that kind was written.
+struct ShownLook {
+    Handle<Graphic> tinted;  // its renderer was given a tint
+    Handle<Image> swapped;   // its override sprite was set
+};
+
+// Keyed by instance id, with entries only for selectables that have written something. Created on
+// first use, like the list above.
+std::unordered_map<int32_t, ShownLook>& Shown() {
+    static std::unordered_map<int32_t, ShownLook> shown;
+    return shown;
+}
+
+// The graphic that the selectable `id` has tinted; null when there is none or it was destroyed.
+Graphic* TintedBy(int32_t id) {
+    const auto it = Shown().find(id);
+    return it != Shown().end() ? it->second.tinted.get() : nullptr;
+}
+
+// Takes off what the selectable `id` has written, except a tint on `keepTinted` and a sprite on
+// `keepSwapped`: those are about to be written again, and a reset in between would lose the colour
+// a fade starts from. White stands for no tint and a null sprite for no override.
+void TakeOffLook(int32_t id, const Graphic* keepTinted = nullptr, const Image* keepSwapped = nullptr) {
+    const auto it = Shown().find(id);
+    if (it == Shown().end()) return;
+    Graphic* const tinted = it->second.tinted.get();
+    Image* const swapped = it->second.swapped.get();
+    const bool keepsTint = tinted && tinted == keepTinted;
+    const bool keepsSprite = swapped && swapped == keepSwapped;
+    // The record is settled before any graphic is written to: a callback raised by the write may
+    // change the map, and `it` must not be used after that.
+    if (!keepsTint) it->second.tinted = Handle<Graphic>();
+    if (!keepsSprite) it->second.swapped = Handle<Image>();
+    if (!keepsTint && !keepsSprite) Shown().erase(it);
+    if (tinted && !keepsTint) {
+        if (CanvasRenderer* cr = tinted->canvasRenderer()) cr->SetColor(Color::white());
+    }
+    if (swapped && !keepsSprite) swapped->overrideSprite(nullptr);
+}
+
+// Stops the fade that `fade` names, if there is one, and forgets it.
+void StopFade(Behaviour& owner, RoutineHandle& fade) {
+    if (!fade) return;
+    owner.StopCoroutine(fade);
+    fade = {};
 }
 }  // namespace
 
@@ -102,6 +153,8 @@
     // for nothing.
     if (t == m_Transition) return;
     m_Transition = t;
+    // The transition also takes off the look of the former mode. An inactive control has none, as
+    // OnDisable has cleared it.
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -127,6 +180,8 @@
 void Selectable::targetGraphic(Graphic* g) {
     if (m_TargetGraphic.get() == g) return;
     m_TargetGraphic = Handle<Graphic>(g);
+    // The former graphic gets its plain look back in the same transition that gives the new one
+    // its tint or sprite.
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -230,22 +285,29 @@
     DoStateTransition(currentSelectionState(), false);
 }
 
-// Writes to the graphic without the IsActive test that DoStateTransition makes, so it does not
-// depend on the control still counting as active during OnDisable. White stands for no tint and a
-// null sprite for no override.
+// Takes the look off without the IsActive test that DoStateTransition makes, so it does not
+// depend on the control still counting as active during OnDisable. It goes by the record and not
+// by the present mode and target, so it also reaches a graphic that was written to before either
+// of them changed.
 void Selectable::InstantClearState() {
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
-    switch (m_Transition) {
-        case Transition::ColorTint: StartColorTween(Color::white(), true); break;
-        case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
-        default: break;
-    }
+    StopFade(*this, fade_);
+    TakeOffLook(GetInstanceID());
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!IsActive()) return;
+    const bool tints = m_Transition == Transition::ColorTint;
+    const bool swaps = m_Transition == Transition::SpriteSwap;
+    // An older fade is stopped in every mode. Two fades at once would write their colours to the
+    // same renderer in turn, and one left over from ColorTint would go on tinting in a mode that
+    // has no tint.
+    StopFade(*this, fade_);
+    // Mode and target may have changed since the last transition, through the setters or by a
+    // write to the fields. Whatever is not written again below comes off here.
+    TakeOffLook(GetInstanceID(), tints ? m_TargetGraphic.get() : nullptr, swaps ? image() : nullptr);
     // Tint and sprite are both looked up, and the transition mode then decides which is used.
     // Normal leaves the sprite null, so the swap takes away the override of the previous state.
     Color tint;
@@ -269,29 +331,24 @@
             sprite = m_SpriteState.disabledSprite.get();
             break;
     }
-    switch (m_Transition) {
-        case Transition::ColorTint: {
-            // The block is public: a multiplier written past the setter must not tint with NaN.
-            const float mul = std::isfinite(m_Colors.colorMultiplier) ? m_Colors.colorMultiplier : 1.0f;
-            StartColorTween(tint * mul, instant);
-            break;
-        }
-        case Transition::SpriteSwap: DoSpriteSwap(sprite); break;
-        default: break;  // animation triggers have no animator here
+    // None writes nothing, and neither does Animation, whose triggers have no animator here.
+    if (tints) {
+        // The block is public: a multiplier written past the setter must not tint with NaN.
+        const float mul = std::isfinite(m_Colors.colorMultiplier) ? m_Colors.colorMultiplier : 1.0f;
+        StartColorTween(tint * mul, instant);
+    } else if (swaps) {
+        DoSpriteSwap(sprite);
     }
 }
 
 void Selectable::StartColorTween(Color target, bool instant) {
-    // An older fade is stopped before anything else, even if there turns out to be nothing to
-    // tint. Two fades at once would write their colours to the same renderer in turn.
-    if (fade_) {
-        StopCoroutine(fade_);
-        fade_ = {};
-    }
+    // DoStateTransition has stopped any older fade by now, so fade_ is free for a new one.
     Graphic* g = m_TargetGraphic.get();
     if (!g) return;
     CanvasRenderer* cr = g->canvasRenderer();
     if (!cr) return;
+    // Noted before the fade starts, since FadeTint finds its graphic through the record.
+    Shown()[GetInstanceID()].tinted = Handle<Graphic>(g);
     const float duration = m_Colors.fadeDuration;
     // A NaN or infinite duration would leave a fade that never ends (or tints with NaN).
     if (instant || !(duration > 0) || !std::isfinite(duration) || !isActiveAndEnabled()) {
@@ -317,20 +374,27 @@
         // The clamp makes the last step land exactly on the target: with a duration of 0.1 and
         // frames of 0.03, t runs 0.3, 0.6, 0.9 and then 1 instead of 1.2.
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        // Looked up again on each step, since the graphic may have been replaced or destroyed
-        // during the wait. Without a renderer the fade simply ends.
-        Graphic* g = m_TargetGraphic.get();
+        // Looked up again on each step, since the graphic may have been destroyed during the
+        // wait. Without a renderer the fade simply ends. The record gives the graphic the fade
+        // began on; m_TargetGraphic may name another one by now, for which `from` would be wrong.
+        // The next transition moves the look over to it.
+        Graphic* g = TintedBy(GetInstanceID());
         CanvasRenderer* cr = g ? g->canvasRenderer() : nullptr;
         if (!cr) break;
         cr->SetColor(Color::Lerp(from, to, t));
         if (t >= 1) break;
     }
-    // Forgets the finished coroutine, so StartColorTween does not try to stop it later.
+    // Forgets the finished coroutine, so StopFade does not try to stop it later.
     fade_ = {};
 }
 
 void Selectable::DoSpriteSwap(Sprite* sprite) {
-    if (Image* img = image()) img->overrideSprite(sprite);
+    Image* img = image();
+    if (!img) return;
+    // Noted for a null sprite as well, so that leaving this mode or disabling the control resets
+    // the override in the Normal state too.
+    Shown()[GetInstanceID()].swapped = Handle<Image>(img);
+    img->overrideSprite(sprite);
 }
 
 // ---- navigation -------------------------------------------------------------------------
@@ -474,7 +538,8 @@
     // The fields are registered directly and not through the setters, so values written that way
     // skip the setters' checks; Awake tests the colour block for that reason. The set_ methods do
     // go through the setters and so update the look. Graphics cross this boundary as handles, not
-    // as raw pointers.
+    // as raw pointers. A mode or target graphic written to its field shows from the next
+    // transition on, which also takes the old look off.
     ComponentClass<Selectable>(m, "OrrinEngine.UI.Selectable")
         .Base<Behaviour>()
         .Field("m_Navigation", &Selectable::m_Navigation).NonPublic().Attr<SerializeField>()
